The FindStyle test leaves gaps. Every case starts with the caret at the beginning of the script, so starting from a caret further on goes unchecked. No case searches by italic, colour or size alone, and no size search ever succeeds. The check that the find targets leave the prompter's text alone looks at the colour of one word, once, after all the cases.

Please cover searches from a later caret and by a single attribute, including a size that is found. Check font, face, size and colour of each word after every case, and show that the prompter still finds its word after the search in the closed macro editor fails.

The loop over the cases clears `gFindSpec` and `gIncludeSpec`, puts the caret at offset 0 and runs the lines of the case. A case holds only its command lines and the expected offset, so it has no way to say where the search starts. The `FindStyle` case that searches twice and expects 9 suggests that a second search goes on past the first match. It cannot show what a caret placed further on by itself does.

The smallest remedy is a third member in `Case`, the caret, with a default of 0. The present entries then keep their meaning without being touched, because an aggregate with a default member initializer accepts the shorter list. A separate test for later carets would need the same script and the same styling again, so I prefer to extend the table.

For the caret cases I want one whose answer differs from that of a search from the start. Searching for bold from offset 0 gives 3, the place of "BB". With the caret at 6, just before "cc", "BB" lies behind and the answer should be 9, the start of "DD". The present loop would put the caret at 0 for those same two lines and get 3. I also add a caret at 2, still in front of "BB", which should give 3. Together the two cases bracket the word.

I leave out some starting points on purpose. A search for plain text from the middle of a plain run could reasonably answer the start of the run or the caret itself, and a search with no match ahead could wrap round or fail. Neither answer follows from the checks that exist, so I would be guessing at the behaviour and then fixing the guess in a test.

Next come the single attributes. "DD" is styled bold, italic and red, so italic alone and red alone should both find 9. Searching by each one alone shows that it works without bold taking part in the comparison. Two cases that must fail go with them: italic with green, since the italic word is red, and italic with size 40, since the italic word is not of that size. Both expect -1.

A successful size search needs a word of a known size, and the script has none. I give "cc" size 40 with `weDoSize`, which leaves its face and colour as they are. `Size 40 palette` with `Size 40 ebook` should then find 6. The present cases that combine bold with size 40 should still find nothing, because "cc" is not bold. I choose "cc" because it sits between the two bold words, so the search has to pass "BB" without matching and stop before "DD".

The check on the prompter's text is weak in two ways. It compares only a colour, and `StyleOfText` always reads offset 3, so a find target that changed the face of "BB" or anything at all in "DD" would get past it. I let `StyleOfText` take an offset with 3 as its default, which keeps the present calls as they are. The test then records the style of all five words before the first case.

I compare with the recorded styles rather than with values written out by hand. The font and the ordinary size come from the prompter's format, and the test has no reason to fix them. `WETextStyle` is a plain struct with no comparison operator that I know of, so I compare font, face, size and colour one by one. The comparison moves inside the loop, so a failure names the word and the command lines that came before it. The old colour check at offset 3 is not lost, since "BB" is one of the recorded words. The trace also gains the caret position, because two cases may now have the same lines and differ only in where they start.

The last lines of the test run `FindStyle 0 macroeditor` and expect -1 for a text that is not open. On their own they do not show that the target is the reason: a find style that was set wrongly would give -1 as well. With the same find style still set, I put the caret back at 0 and run a bare `FindStyle`, which should answer 3. The pair then shows that the closed text caused the failure and that the failed search does not spoil the next one.

All of this stays within the test, and no present expectation is loosened. The one assumption I take from outside these lines is that `FindStyle` compares sizes for equality. The present size cases probably rest on that too, as they expect -1 for size 40 on a bold word of another size.

@@ -20,9 +20,9 @@
 
 class FormatMenuCommands : public PrompterCommandTest {
   protected:
-    static WETextStyle StyleOfText() {
+    static WETextStyle StyleOfText(SInt32 offset = 3) {
         WERunInfo run;
-        WEGetRunInfo(3, &run, ScrollWEHandle);
+        WEGetRunInfo(offset, &run, ScrollWEHandle);
         return run.style.style;
     }
     static TextFormatBlock Format() { return GetPref(gThePreferences, kPrefPrompterFormat); }
@@ -120,12 +120,27 @@
     styleRange(0, 14, 0, RGBColor{0, 0, 0});
     styleRange(3, 5, kFaceBold, RGBColor{0, 0, 0});
     styleRange(9, 11, kFaceBold | kFaceItalic, RGBColor{0xFFFF, 0, 0});
+    // "cc" is the one word of size 40.
+    WETextStyle large;
+    large.size = 40;
+    WESetSelection(6, 8, 0, ScrollWEHandle);
+    WESetStyle(weDoSize, &large, ScrollWEHandle);
     struct Case {
         std::vector<std::string> lines;
         SInt32 found;
+        SInt32 caret = 0; // where the caret stands before the lines are run
     };
     const Case cases[] = {
         {{"Style bold on palette", "Style bold on ebook"}, 3},
+        // One attribute alone is enough: "DD" is the only italic word and the only red one.
+        {{"Style italic on palette", "Style italic on ebook"}, 9},
+        {{"Colour 65535 0 0 palette", "Colour 65535 0 0 ebook"}, 9},
+        {{"Size 40 palette", "Size 40 ebook"}, 6},
+        // The italic word is neither green nor of size 40.
+        {{"Style italic on palette", "Style italic on ebook", "Colour 0 65535 0 palette",
+          "Colour 0 65535 0 ebook"},
+         -1},
+        {{"Style italic on palette", "Style italic on ebook", "Size 40 palette", "Size 40 ebook"}, -1},
         {{"Style bold on palette", "Style italic on palette", "Style bold on ebook", "Style italic on ebook"},
          9},
         {{"Style bold on palette", "Style bold on ebook", "Style italic on ebook"}, 3},
@@ -154,13 +169,25 @@
           "Style bold on ebook"},
          3},
         {{"Style bold on palette", "Style bold on ebook", "FindStyle"}, 9},
-    };
-    const RGBColor prompterColour = StyleOfText().color;
+        // The search starts at the caret: "BB" is still ahead of 2 and already behind 6.
+        {{"Style bold on palette", "Style bold on ebook"}, 3, 2},
+        {{"Style bold on palette", "Style bold on ebook"}, 9, 6},
+    };
+    struct Word {
+        const char* text;
+        SInt32 start;
+        WETextStyle style; // as it is before the first case
+    };
+    const Word words[] = {{"aa", 0, StyleOfText(0)},
+                          {"BB", 3, StyleOfText(3)},
+                          {"cc", 6, StyleOfText(6)},
+                          {"DD", 9, StyleOfText(9)},
+                          {"ee", 12, StyleOfText(12)}};
     for (const Case& c : cases) {
         gFindSpec = WETextStyle{};
         std::fill(std::begin(gIncludeSpec), std::end(gIncludeSpec), UInt8(0));
-        WESetSelection(0, 0, 0, ScrollWEHandle);
-        std::string trace;
+        WESetSelection(c.caret, c.caret, 0, ScrollWEHandle);
+        std::string trace = "caret at " + std::to_string(c.caret) + ": ";
         for (const std::string& line : c.lines) {
             Run(line);
             trace += line + "; ";
@@ -173,14 +200,24 @@
         if (c.found >= 0) {
             EXPECT_EQ(start, c.found) << trace;
         }
+        // The find targets leave the prompter's text alone.
+        for (const Word& word : words) {
+            const WETextStyle now = StyleOfText(word.start);
+            EXPECT_EQ(now.font, word.style.font) << word.text << " after " << trace;
+            EXPECT_EQ(now.face, word.style.face) << word.text << " after " << trace;
+            EXPECT_EQ(now.size, word.style.size) << word.text << " after " << trace;
+            EXPECT_EQ(now.color, word.style.color) << word.text << " after " << trace;
+        }
     }
-    // The find targets leave the prompter's text alone.
-    EXPECT_EQ(StyleOfText().color, prompterColour);
     // A text that is not open finds nothing.
     Run("Style bold on palette");
     Run("Style bold on ebook");
     Run("FindStyle 0 macroeditor");
     EXPECT_EQ(mySimpleMacro->values18to21[3], -1);
+    // The same find style still finds its word in the prompter.
+    WESetSelection(0, 0, 0, ScrollWEHandle);
+    Run("FindStyle");
+    EXPECT_EQ(mySimpleMacro->values18to21[3], 3);
 }
 
 TEST_F(FormatMenuCommands, TheIncludeTargetTakesTheFontNumberItselfAndSizesStepTheFindStyle) {
